BuildPaintDemoScene assembles the whole demo screen in one long body: camera, canvas, controller, event system, root canvas and button bar. Which part depends on which is hard to see, and the code that makes a rectangle cover its parent is written out twice, for the button labels and for the bar. Please restructure the scene code so that each part is built on its own, its dependencies are explicit and the covering rule stands in one place. The built scene must stay exactly the same, including object order, component order and field values, because code outside this file relies on it.

BuildPaintDemoScene does six jobs in one body. It makes the camera, the DrawingCanvas object, the DemoController object, the event system, the root canvas and the bar that holds the buttons. All of its locals share one scope, so `camera`, `tiskora`, `undo` and `demo` stay in reach long after the lines that create them. Someone who wants to change only the bar has to scan the whole function to learn which of these names the bar needs.

The dependencies are few. The controller needs the paint engine and the undo manager of the canvas object. StartWhenPaintingReady needs the paint engine and the controller. The bar needs the root canvas as its parent, the demo object as the target of the buttons, and the camera for the layout. Today the comment at the top of the file explains part of this in prose, while function signatures could state it and have the compiler check it.

There is also a small duplication. The label inside a button and the bar inside the root canvas both set anchors (0, 0) and (1, 1), a zero size delta and a zero anchored position. They express one rule, which is that the rectangle covers its parent, but a reader has to compare three calls in two places to notice that. I put the three calls into StretchOverParent and let its name and comment carry the rule.

I keep the order of the calls inside that helper: anchors, then size delta, then anchored position. WidgetRect documents that its setters keep the anchored position and size delta of the rectangle, so another order would probably give the same result. Still, there is no reason to rely on that when the existing order can simply be kept.

A label shows that the values hold. A button is 108 by 60 canvas units. With anchors spanning the full parent and no size delta, the label's size is 108 × 1 + 0 by 60 × 1 + 0, which is 108 by 60. The present lines compute this from `labelRect`, and the new lines compute it from the same three calls in the helper. If the layout later resizes the button, the label follows it in both versions, because the anchors are the same.

The bar works the same way. On a 1280 by 800 screen the scale factor is 1, and the bar is 1280 by 800. On a 1024 by 768 screen the match value of 1 makes the root canvas follow the height, so the scale is 768 / 800 = 0.96. The root is then about 1066.7 by 800 canvas units, and the bar covers all of it. Both results are the same before and after.

The label also gets a function of its own, AddButtonLabel. It takes the button's object and its DemoButtonSpec, so AddButton is left with the button itself and one call for the text. The label object is still created after the binding has been added, and its WidgetRect still comes before its Text. The comment about letting presses through moves along with `raycastTarget = false`, since that line is the one a later reader could be tempted to drop.

For the larger parts I use one function each: AddCamera, AddCanvas, AddDemoController, AddRootCanvas and AddButtonBar. Each returns what a later part refers to, and the last returns nothing because nothing comes after it. Only the canvas has to hand over two things, so it returns a small struct, CanvasParts, with a reference to the Tiskora component and one to the PaintUndoManager. The alternative is to return the canvas object and look both up with GetComponent. That would turn a known reference into a pointer that could be null, so I prefer the struct.

References in that struct are safe here. Scene objects hold their components through shared pointers, and the struct lives only while BuildPaintDemoScene runs. AddDemoController takes it by const reference, but its reference members still refer to non-const components, so assigning them to `paintEngine` and `undoManager` works as it does with the locals today.

The order of creation is what I must not disturb. The World runs components of equal hook order in creation order, and FindComponent walks the objects in that order too. So BuildPaintDemoScene calls the five functions as separate statements and stores their results in locals. Nesting the calls as arguments would be shorter, but C++ does not fix the order in which arguments are evaluated, and the object order could then vary between compilers. The comment above the function says that the order of the calls is the creation order.

The event system goes into AddRootCanvas, ahead of the root canvas as now. It could have a sixth function, but that would hold a single statement. The two belong together anyway, because the event system finds widgets through root canvases and the buttons need both to receive a press.

The precondition on the colouring page becomes more precise. Its width and height are read when the engine's texture is made, and that happens in AddCanvas, so the remark about reading the size belongs there. A caller only sees BuildPaintDemoScene, so a short form of the precondition stays on that function as well. I add no check for it, because that would change behaviour that this work is meant to leave alone.

The new part functions follow DemoButtonCentre, which is declared in the header and has to keep external linkage. I therefore give them an unnamed namespace of their own after it and close that namespace before BuildPaintDemoScene. Moving DemoButtonCentre to the end of the file would allow a single namespace, but it would shift a function that has nothing to do with this restructuring. Both public signatures stay as they are, so a caller that passes a world and the assets compiles as before.

For tests, the scene as a whole is the thing to pin down. One test already registers a scene named "Built" from BuildPaintDemoScene, and it probably compares the result with the scene file, which would catch a changed order or value. If it does not cover order, a useful check lists the root names as Main Camera, DrawingCanvas, DemoController, EventSystem and Canvas. It also confirms that each of the eleven buttons has one child named Label that is as large as the button.

@@ -4,7 +4,8 @@
  * the controller, which works on the paint engine and the undo manager. The canvas is made before
  * the controller because the controller refers to its components, and the controller is held back
  * until the paint engine is initialised. The camera and the buttons are finally handed to the
- * layout component.
+ * layout component. Each of these parts has its own Add function, which takes the parts it refers
+ * to and returns what later parts need; BuildPaintDemoScene calls them in order.
  */
 #include "game/paint_demo_scene.hpp"
 
@@ -41,6 +42,33 @@
 constexpr int kCanvasLayer = 8;
 constexpr float kLabelFontSize = 16.0f;
 
+// The components of the canvas object that the controller refers to.
+struct CanvasParts {
+    paint::Tiskora& tiskora;
+    paint::PaintUndoManager& undo;
+};
+
+// Makes the rectangle cover its parent's. Anchored to all four corners with no size delta, it
+// keeps the parent's size even when that changes later.
+void StretchOverParent(engine::WidgetRect& rect) {
+    rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    rect.SetSizeDelta({0.0f, 0.0f});
+    rect.SetAnchoredPosition({0.0f, 0.0f});
+}
+
+// Puts the text of its table entry on a button, as a child that follows the button's size.
+void AddButtonLabel(engine::World& world, engine::SceneObject& button, const DemoButtonSpec& spec) {
+    engine::SceneObject& label = world.CreateObject("Label", &button);
+    StretchOverParent(label.AddComponent<engine::WidgetRect>());
+    auto& text = label.AddComponent<engine::Text>();
+    text.text = std::string(spec.label);
+    text.fontSize = kLabelFontSize;
+    text.alignment = engine::TextAlignment::MiddleCenter;
+    text.color = {0.12f, 0.12f, 0.16f, 1.0f};
+    // The label covers the whole button, so it must let presses through to the button's image.
+    text.raycastTarget = false;
+}
+
 // Makes the button for one entry of kDemoButtons and returns its rectangle for the layout. The
 // index is not checked and must lie in 0..10.
 engine::WidgetRect& AddButton(engine::World& world, engine::SceneObject& parent,
@@ -63,20 +91,7 @@
     // By name: whichever component on the demo object offers the operation runs it.
     button.AddBinding(demo, std::string(spec.operation));
 
-    engine::SceneObject& label = world.CreateObject("Label", &object);
-    auto& labelRect = label.AddComponent<engine::WidgetRect>();
-    // Anchored to all four corners with no size delta, the label keeps the button's size even when
-    // the layout changes it.
-    labelRect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    labelRect.SetSizeDelta({0.0f, 0.0f});
-    labelRect.SetAnchoredPosition({0.0f, 0.0f});
-    auto& text = label.AddComponent<engine::Text>();
-    text.text = std::string(spec.label);
-    text.fontSize = kLabelFontSize;
-    text.alignment = engine::TextAlignment::MiddleCenter;
-    text.color = {0.12f, 0.12f, 0.16f, 1.0f};
-    // The label covers the whole button, so it must let presses through to the button's image.
-    text.raycastTarget = false;
+    AddButtonLabel(world, object, spec);
     return rect;
 }
 
@@ -94,8 +109,10 @@
             (kCanvasHeight + kScreenHeight) / 2.0f};
 }
 
-// The colouring page must be set, since its size is read here.
-void BuildPaintDemoScene(engine::World& world, const DemoAssets& assets) {
+namespace {
+
+// Makes the main camera and returns it for the layout.
+engine::Camera& AddCamera(engine::World& world) {
     // The camera shows world x 0..1280 and y 0..800 on the reference screen, and keeps the height
     // on any other screen; the canvas fills the part below the buttons.
     engine::SceneObject& cameraObject = world.CreateObject("Main Camera");
@@ -105,7 +122,11 @@
     // Half of the visible height: with the camera at y = 400, 400 up and 400 down give 0..800.
     camera.orthographicSize = kScreenHeight / 2.0f;
     cameraObject.AddComponent<QuitOnEscape>();
-
+    return camera;
+}
+
+// Makes the paintable canvas. The colouring page must be set, since its size is read here.
+CanvasParts AddCanvas(engine::World& world, const DemoAssets& assets) {
     engine::SceneObject& canvas = world.CreateObject("DrawingCanvas");
     canvas.layer = kCanvasLayer;
     auto material = std::make_shared<engine::Material>(
@@ -122,11 +143,16 @@
         engine::MakeTexture(assets.colouringPage->Width(), assets.colouringPage->Height());
     tiskora.customBrush = assets.brush;
     auto& undo = canvas.AddComponent<paint::PaintUndoManager>();
-
+    return {tiskora, undo};
+}
+
+// Makes the object that runs the demo operations and returns it as the target of the buttons.
+engine::SceneObject& AddDemoController(engine::World& world, const CanvasParts& canvas,
+                                       const DemoAssets& assets) {
     engine::SceneObject& demo = world.CreateObject("DemoController");
     auto& controller = demo.AddComponent<paint::PaintDemoController>();
-    controller.paintEngine = tiskora;
-    controller.undoManager = undo;
+    controller.paintEngine = canvas.tiskora;
+    controller.undoManager = canvas.undo;
     controller.paintSurface = assets.colouringPage;
     controller.maskTexture = assets.colouringMask;
     controller.brushExample1 = assets.brush;
@@ -134,19 +160,27 @@
     controller.patternSprite = assets.polkaDots;
     controller.patternSprite2 = assets.hearts;
     // Takes the controller as a plain component, and so has to be added after it.
-    demo.AddComponent<StartWhenPaintingReady>(engine::Ref<paint::Tiskora>(tiskora),
+    demo.AddComponent<StartWhenPaintingReady>(engine::Ref<paint::Tiskora>(canvas.tiskora),
                                               engine::Ref<engine::Component>(controller));
-
+    return demo;
+}
+
+// Makes the root of the widgets, and before it the event system that brings presses to them.
+engine::RootCanvas& AddRootCanvas(engine::World& world) {
     world.CreateObject("EventSystem").AddComponent<engine::WidgetEventSystem>();
     engine::RootCanvas& root = engine::RootCanvas::Create(world, "Canvas");
     root.SetMatchWidthOrHeight(1.0f);
+    return root;
+}
+
+// Makes the bar with its buttons, which call their operations on `demo`, and the layout that
+// places the buttons and adjusts the camera.
+void AddButtonBar(engine::World& world, engine::RootCanvas& root, engine::SceneObject& demo,
+                  engine::Camera& camera) {
     engine::SceneObject& bar = world.CreateObject("Buttons", &root.Object());
-    auto& barRect = bar.AddComponent<engine::WidgetRect>();
     // The bar covers the whole root canvas, which makes the buttons' top-centre anchor the top
     // centre of the screen.
-    barRect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    barRect.SetSizeDelta({0.0f, 0.0f});
-    barRect.SetAnchoredPosition({0.0f, 0.0f});
+    StretchOverParent(bar.AddComponent<engine::WidgetRect>());
     auto& layout = bar.AddComponent<DemoScreenLayout>();
     layout.camera = camera;
     // Added in table order, so that layout.buttons[i] belongs to kDemoButtons[i].
@@ -155,4 +189,16 @@
     }
 }
 
+}  // namespace
+
+// The order of the calls is the creation order of the objects, so each call is a statement of its
+// own. The colouring page must be set.
+void BuildPaintDemoScene(engine::World& world, const DemoAssets& assets) {
+    engine::Camera& camera = AddCamera(world);
+    const CanvasParts canvas = AddCanvas(world, assets);
+    engine::SceneObject& demo = AddDemoController(world, canvas, assets);
+    engine::RootCanvas& root = AddRootCanvas(world);
+    AddButtonBar(world, root, demo, camera);
+}
+
 }  // namespace game
